The tests that run through all one- and two-byte sequences and the malformed longer sequences are meant to give up after ten misses. They can still print thousands of failures when a conversion breaks, which buries the useful ones. Both tests should stop at the tenth miss, and each failure should give the bytes of the sample that actually converted differently from ICU.

Both tests count misses and test `misses < 10`, but only in the condition of the outermost loop. That condition is evaluated once per `first` or once per `lead`, so nothing stops the loops inside. In `EveryOneAndTwoByteSequenceConvertsAsIcuConvertsIt` one value of `first` covers 256 values of `second` with five texts each, which is 1280 samples. In `MalformedLongerSequencesConvertAsIcuConvertsThem` one `lead` covers 256 second bytes, eight third bytes and three samples, which is 6144. The limit of ten therefore holds only between lead bytes, and a broken conversion often goes wrong for a whole lead byte at once.

Suppose every two-byte sample starting with 81 converts wrongly. Today the test records 1280 failures for that byte before `misses < 10` is looked at again, and one more if the one-byte check fails too. With the limit applied at each miss, it records ten and ends. The one-byte check has a related weakness: it joins three comparisons with `||` and always prints `Hex(one)`. If only 81 followed by "A" differs, the message says 81, although 81 alone converts correctly. Checking the three samples separately makes it print 81 41, the input that has to be reproduced.

I could add `misses < 10` to the inner `for` conditions, but the loops over `kThirds` and over the sample lists are range-based and have no condition to extend. They would each need a `break`, and a `break` leaves only one level. A small function, `CheckSamples`, is simpler. It compares a list of samples, reports each one that differs, and returns false at the tenth miss. The test body then returns directly, which leaves all the loops at once. `ADD_FAILURE` is non-fatal but has already marked the test as failed, so returning early cannot turn a failure into a pass.

The counter stays in the test and goes in by reference, because the limit applies to the whole test and not to one call. The outer conditions no longer need `misses < 10`, since the loops cannot go on after the tenth miss. The samples go in as a `std::vector<std::string>`. This copies a few short strings per call, which is probably negligible next to the conversions themselves. One difference in counting follows: a lead byte that fails in all three one-byte samples now counts as three misses and not one. I accept that, because each of them is a distinct failing input.

While the conversions agree with ICU, nothing changes in what is verified: the same samples are compared in the same order, and `CheckSamples` returns true every time. No new test is needed, as these two are the only users of the function. The thing to verify by hand is the failing path: with a deliberately wrong comparison, each test should report exactly ten samples and then end.

@@ -76,22 +76,28 @@
   EXPECT_EQ(Utf8ToGbk(text), IcuUtf8ToGbk(text));
 }
 
+// Reports every sample that converts differently from ICU and counts it in
+// misses. Returns false at the tenth miss, where the test is to stop: a broken
+// table fails whole lead bytes, and thousands of misses say no more than ten.
+bool CheckSamples(const std::vector<std::string>& samples, int& misses) {
+  for (const std::string& sample : samples) {
+    if (SameAsIcu(sample)) continue;
+    ADD_FAILURE() << Hex(sample);
+    if (++misses >= 10) return false;
+  }
+  return true;
+}
+
 TEST(CodePageTableTest, EveryOneAndTwoByteSequenceConvertsAsIcuConvertsIt) {
   int misses = 0;
-  for (uint32_t first = 0; first < 0x100 && misses < 10; ++first) {
+  for (uint32_t first = 0; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
-    if (!SameAsIcu(one) || !SameAsIcu(one + "A") || !SameAsIcu("A" + one)) {
-      ADD_FAILURE() << Hex(one);
-      ++misses;
-    }
+    if (!CheckSamples({one, one + "A", "A" + one}, misses)) return;
     for (uint32_t second = 0; second < 0x100; ++second) {
       const std::string two = one + static_cast<char>(second);
       // Followed by ASCII, by a Chinese character in either encoding, and cut.
-      for (const std::string& text : {two, two + "A", two + "\xC9\xCF", two + "上", two + "\xE4"}) {
-        if (!SameAsIcu(text)) {
-          ADD_FAILURE() << Hex(text);
-          ++misses;
-        }
+      if (!CheckSamples({two, two + "A", two + "\xC9\xCF", two + "上", two + "\xE4"}, misses)) {
+        return;
       }
     }
   }
@@ -102,16 +108,11 @@
 TEST(CodePageTableTest, MalformedLongerSequencesConvertAsIcuConvertsThem) {
   const char kThirds[] = {'\x00', 'A', '\x7F', '\x80', '\xBF', '\xC0', '\xE4', '\xFF'};
   int misses = 0;
-  for (uint32_t lead = 0xC0; lead < 0x100 && misses < 10; ++lead) {
+  for (uint32_t lead = 0xC0; lead < 0x100; ++lead) {
     for (uint32_t second = 0x00; second < 0x100; ++second) {
       for (char third : kThirds) {
         std::string text{static_cast<char>(lead), static_cast<char>(second), third};
-        for (const std::string& sample : {text, text + "\x80", text + "\x80\x80z"}) {
-          if (!SameAsIcu(sample)) {
-            ADD_FAILURE() << Hex(sample);
-            ++misses;
-          }
-        }
+        if (!CheckSamples({text, text + "\x80", text + "\x80\x80z"}, misses)) return;
       }
     }
   }
